In CommandRing, every post and every slot the worker takes wakes all threads waiting on the ring, even when none of them can proceed. Posting and taking should wake waiters only when the worker or a blocked poster could continue, with ordering and blocking on a full ring unchanged.

Worker, blocked posters and callers of WaitUntilIdle all share the one condition variable signalChanged_. Post calls notify_all after each record it stores, and RunNext calls it again after each ++takenCount_. Every such call makes all sleeping threads reacquire signalMutex_ and test their predicates, usually just to sleep again. This happens for each command, and it contends with the same mutex that posting and taking need.

A post can only help the worker, and the worker waits for the signal at readIndex_. If the slot being filled is a different one, an earlier record is still pending, so the worker is not asleep on it. Comparing writeIndex_ with readIndex_ before the write index advances therefore tells whether a wake-up is needed, and Post holds both locks at that point. A take can only help posters, and they sleep only when the ring is full, which means postedCount_ - takenCount_ equals kSlotCount just before the take. Splitting the condition variable would also separate the waiters, but it needs a new member in the header, while the existing counters are enough.

The poster's wait should use the same occupancy test. Today it waits for takenCount_ to differ from takenBefore, so after one take every blocked poster goes back for the worker's lock, even if another poster has already refilled the slot. Waiting for occupancy below kSlotCount keeps the losers asleep until the next take from a full ring, which notifies again. The notification has to stay notify_all, because notify_one could pick a thread waiting for something else.

With 5 commands pending and one thread in WaitUntilIdle, the 5 takes send 5 useless notifications now and none afterwards, since the occupancy before them runs from 5 down to 1. With 64 pending and a poster blocked, the next take sees 64 and notifies, and the poster finds 63 and retries. Tests should pin down that a blocked 65th post completes after one take, that several blocked posters all get through, and that a post to an empty ring wakes a sleeping worker.

@@ -87,18 +87,22 @@
         if (!slot.active) {
             slot = record;
             signalled_[writeIndex_] = true;
+            // The worker sleeps only on the signal at the read index; any other slot wakes nobody.
+            const bool workerMayWait = writeIndex_ == readIndex_;
             // Wraps from slot 63 to slot 0, as (63 + 1) % 64 is 0.
             writeIndex_ = (writeIndex_ + 1) % kSlotCount;
             ++postedCount_;
-            signalChanged_.notify_all();
+            if (workerMayWait) {
+                signalChanged_.notify_all();
+            }
             return true;
         }
         // Full: let go of the worker's lock so that it can take the slot, then try again.
-        const uint64_t takenBefore = takenCount_;
         // The signal mutex stays held until the wait releases it, so the worker cannot advance
         // takenCount_ unnoticed in between.
         records.unlock();
-        signalChanged_.wait(signals, [&] { return !open_ || takenCount_ != takenBefore; });
+        signalChanged_.wait(
+            signals, [&] { return !open_ || postedCount_ - takenCount_ < kSlotCount; });
     }
 }
 
@@ -117,8 +121,12 @@
     readIndex_ = (readIndex_ + 1) % kSlotCount;
     {
         std::lock_guard signals(signalMutex_);
+        // Posters sleep only while the ring is full, so only a take from a full ring wakes them.
+        const bool wasFull = postedCount_ - takenCount_ == kSlotCount;
         ++takenCount_;
-        signalChanged_.notify_all();
+        if (wasFull) {
+            signalChanged_.notify_all();
+        }
     }
     if (record.active) {
         run(record);
